Eight drill mode tests play several cases in one loop, and each loop clears up after a case by its own hand-written steps. These steps differ from test to test. A fatal assertion in one case skips the remaining cases and the clean-up at the end of the loop, and some failures do not say which case they belong to. In those looped tests, each case should start with the same globals cleared, a fatal failure should cost only its own case, and a failure should name its case. The existing expectations must stay, and the clean-up itself needs a test.

The tests concerned each hold a range of cases and start a new drill for each one inside a `for` loop. The end of each loop body kills the task list, makes a new one and zeroes the item flags. That shared part is copied eight times, and around it each test adds whatever else its own cases happen to dirty.

The additions are where the tests drift apart. The banner test calls `ClearGameVars` at the top of the loop, the leaving test does that and also withdraws the scene request at the bottom, and the one-blow and word-count tests call `ClearEnemyCounts`. The guest test and the game of two sides empty the player slot, and the latter also turns the two clone switches off at the end. Whoever writes the next table has to work out again which of these steps it needs.

The second problem is what a fatal assertion does. In the bomb test, `ASSERT_EQ(mode->bomb_state, 2)` sits inside the loop, so if it fails for the gauge that runs out, the test function returns and the missed key is not tried. `ASSERT_NE(result, nullptr)` in the word-count test has the same effect on the rows after it. The clean-up at the bottom of the body is skipped as well.

For most globals the fixture's `TearDown` covers that early exit, because `EndModeTasks` clears the item flags, the game variables and the scene request. It does not call the clone switches itself and leaves clone play to `SelectGuestDefaults`, which turns it off. If the body of the two-sided test returned early, `SetCloneEnabled(false)` and `SetCloneActive(false)` would not run, and turning the clone off would be left to `SelectGuestDefaults`. The comment next to those calls warns that the switches are global and would give the tests after this one a clone.

The third problem is the reporting. The leaving test has no trace at all, so a failed `EXPECT_EQ(GetSideRecord(0).state, 9)` does not tell which combination of variables was in play. The banner test attaches `c.typing_test` to one expectation only, and the check on `kItemDrillBannerDone` after it carries nothing. The tests that loop over a bool trace just that value, and a bare true does not say what was true.

I move the clean-up into the fixture as `EndCase` and the loop into `ForEachCase`, which takes a table and a callable. For each row it sets a trace from the row's `what`, calls the callable and then calls `EndCase`. The test bodies become lambdas, and a fatal assertion in a lambda returns from that lambda alone. The helper then carries on with the clean-up and the next row.

GoogleTest's own answer would be `TEST_P`, with one generated test per row. I decide against it here, because every table would need a case type at namespace scope, a fixture class of its own and an instantiation, and the existing test names would change. The lambda keeps each table next to the body that reads it and gives the two properties I want, namely that later cases still run and that failures are labelled.

Calling `TearDown` and `SetUp` between rows is another option, and it is tempting because it would give nearly a fresh test. It would also reset the load queue and the task heap while the sheet fixture's recording device stays in place, a combination that does not occur between two drills today. I prefer calls that the loops or the mode fixture already make, since they are known to work between two drills.

The order inside `EndCase` matters in two places. `EndTasks` comes first, because the drill's destructor may still read the globals, and the present loops also kill the list while the clone switches are on. The clone switches come last, after `SelectPlayerSlot(0)`, so that whatever selecting a profile does to clone play cannot undo them. In between come the item flags, `play_frames`, the enemy counts, the game variables, slot 0 and the scene request.

Take the row of the leaving test with variable 1 unset and variable 19 at 1. Today it clears the game variables itself, expects `kScenePlayerCreate`, and a mismatch is reported without naming the row. With the helper, the variables are already clear when the row starts, the same scene is expected, and a mismatch carries the text "variable 19 alone".

For the bomb, suppose the first case reaches the assertion with `bomb_state` at 1. Now the function ends there, and nothing is learnt about the missed key. Under `ForEachCase` the failure is reported as "the gauge runs out", `EndCase` runs, and the second case still starts its own drill and calls `OnDrillMissKey`.

The per-test resets at the start of a body become redundant, so they go. The first row relies on `SetUp`, which clears the game variables and the enemy counts and empties and selects slot 0, and the later rows rely on `EndCase`. The guest test therefore only has to choose between `SelectGuestDefaults` and setting variable 19. The comments that explained the local resets move to the shared clean-up, and the note at the top of the tests has to describe the new arrangement.

One global stays as it is today: the side record's `state`, which the leaving test expects to be 9. The mode fixture does not reset it either, and I do not know which value a stage start gives it, so writing a guess there could disturb a later drill. The comment on `EndCase` therefore lists what it clears instead of promising a complete reset.

Because eight tests now depend on one clean-up, it deserves a check of its own. That test starts a drill, adds an enemy, sets variable 19, marks a stored record, selects the guest, switches the clone on and requests a scene. After `EndCase` it expects no live drill, cleared flags and counts, an absent variable, slot 0 selected with the record empty, both switches off and no pending request. Every expectation in the converted tests keeps its value, so the outcomes they pin stay the same.

@@ -68,9 +68,9 @@
 // event item flags as the script does, call the OnDrill hooks as typing and spawning do, and move
 // play_frames to move the clock. Start takes a drill past its ready banner, and the outcome is
 // read from the mode's fields, the item flags and the side records. These globals outlive the
-// task, so tests that start several drills in a loop kill the list, make a new one and zero the
-// item flags after each. The later tests build the result task from the mode's counters and check
-// what it shows and stores.
+// task, so tests that start a drill for each row of a table play the rows through ForEachCase,
+// which ends the drill and clears the globals after each. The later tests build the result task
+// from the mode's counters and check what it shows and stores.
 LocalTimeRecord FixedTime() {
   LocalTimeRecord time{};
   time.year = 2026;
@@ -133,7 +133,64 @@
     Frames(62);
     return mode;
   }
+  // Ends one case of a table: the drill goes, and the item flags, the play time, the enemy counts,
+  // the game variables, slot 0, the scene request and the clone switches are cleared for the next.
+  void EndCase() {
+    // First, as the drill's destructor may still read the globals below.
+    EndTasks();
+    GetEventItemFlags().fill(0);
+    GetStagePlayGlobals().play_frames = 0;
+    ClearEnemyCounts();
+    // Variable 19 left by one case would turn the next one into a typing test too.
+    ClearGameVars();
+    // Empties the records, so that whatever a case finds in them was written by that case.
+    ResetSlotPlayerData(0);
+    SelectPlayerSlot(0);
+    // With a request still pending, the next case could pass on the old scene.
+    RequestScene(-1);
+    // The fixture leaves these two alone, so a clone left on would play in the tests after this one.
+    SetCloneEnabled(false);
+    SetCloneActive(false);
+  }
+  // Plays every row of a table, each with its `what` as the trace of its failures. A fatal
+  // assertion returns from `play` alone, so the case is still ended and the next row still runs.
+  template <class Cases, class Play>
+  void ForEachCase(const Cases& cases, const Play& play) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      play(c);
+      EndCase();
+    }
+  }
 };
+
+// The tests that play a table rely on this between two rows.
+TEST_F(DrillModeTest, EndingACaseClearsWhatTheNextOneWouldFind) {
+  Start(26);
+  AddActiveEnemies(1);
+  SetGameVar(19, 1);
+  // Stage 26 is drill 6 in the record tables.
+  GetDrillTopRecords(0, 6)[0].bytes[0] = 1;
+  // The guest before the switches, as selecting it turns clone play off.
+  SelectGuestDefaults();
+  SetCloneEnabled(true);
+  SetCloneActive(true);
+  RequestScene(kSceneQuickGame);
+  ASSERT_EQ(Alive<DrillModeTask>(), 1);
+
+  EndCase();
+  EXPECT_EQ(Alive<DrillModeTask>(), 0);
+  EXPECT_EQ(Item(kItemDrillMayStart), 0);
+  EXPECT_EQ(Item(kItemDrillStarted), 0);
+  EXPECT_EQ(GetStagePlayGlobals().play_frames, 0);
+  EXPECT_EQ(GetActiveEnemyCount(), 0);
+  EXPECT_EQ(GetGameVar(19), kGameVarAbsent);
+  EXPECT_EQ(GetPlayerSlot(), 0);
+  EXPECT_EQ(GetDrillTopRecords(0, 6)[0].bytes[0], 0);
+  EXPECT_LT(GetPendingSceneRequest(), 0) << "a negative number stands for no request";
+  EXPECT_FALSE(IsCloneEnabled());
+  EXPECT_FALSE(IsCloneActive());
+}
 
 TEST_F(DrillModeTest, HooksWithoutADrillDoNothingAndTheAnchorToggles) {
   // Makes sure no drill is current, as the hooks below must cope without one: the record comes
@@ -190,14 +247,15 @@
 
 TEST_F(DrillModeTest, BannerKindFollowsTheTypingTestAndTheClock) {
   const struct {
+    const char* what;
     bool typing_test;
     bool run_out;
     int kind;
-  } kCases[] = {{true, false, kDrillBannerTestOver}, {false, true, kDrillBannerTimeOver}};
-  for (const auto& c : kCases) {
-    // Game variables stay when the list is killed; variable 19 from the first case would turn the
-    // second one into a typing test too.
-    ClearGameVars();
+  } kCases[] = {
+      {"a typing test", true, false, kDrillBannerTestOver},
+      {"the clock at its end time", false, true, kDrillBannerTimeOver},
+  };
+  ForEachCase(kCases, [&](const auto& c) {
     if (c.typing_test) SetGameVar(19, 1);
     DrillModeTask* mode = Start(24);
     // Puts the clock exactly on its end time of 36000 frames.
@@ -206,25 +264,26 @@
     // clock.
     Item(kItemDrillFinished) = 1;
     Frame();
-    EXPECT_EQ(mode->drill_end.kind, c.kind) << c.typing_test;
+    EXPECT_EQ(mode->drill_end.kind, c.kind);
     Frames(125);
     EXPECT_EQ(Item(kItemDrillBannerDone), 1);
-    KillTaskList(list_);
-    NewList();
-    GetEventItemFlags().fill(0);
-  }
+  });
 }
 
 TEST_F(DrillModeTest, LeavingGoesToTheSceneTheGameVariablesName) {
   // In this table -1 leaves a variable unset. Variable 1 goes before variable 19: both at 1 lead
   // to the quick game, 19 alone to player creation, and neither to the mode selection.
   const struct {
+    const char* what;
     int var1;
     int var19;
     int scene;
-  } kCases[] = {{1, 1, kSceneQuickGame}, {-1, 1, kScenePlayerCreate}, {-1, -1, kScenePlayerModeSelect}};
-  for (const auto& c : kCases) {
-    ClearGameVars();
+  } kCases[] = {
+      {"variables 1 and 19", 1, 1, kSceneQuickGame},
+      {"variable 19 alone", -1, 1, kScenePlayerCreate},
+      {"neither variable", -1, -1, kScenePlayerModeSelect},
+  };
+  ForEachCase(kCases, [&](const auto& c) {
     if (c.var1 >= 0) SetGameVar(1, c.var1);
     if (c.var19 >= 0) SetGameVar(19, c.var19);
     Start(22);
@@ -233,13 +292,7 @@
     EXPECT_EQ(Item(kItemDrillLeft), 1);
     EXPECT_EQ(GetPendingSceneRequest(), c.scene);
     EXPECT_EQ(GetSideRecord(0).state, 9);
-    // The pending request outlives the task, so it is reset; otherwise the next case could pass on
-    // the old scene.
-    RequestScene(-1);
-    KillTaskList(list_);
-    NewList();
-    GetEventItemFlags().fill(0);
-  }
+  });
 }
 
 TEST_F(DrillModeTest, FireWaitsWhileNoEnemyIsAlive) {
@@ -274,10 +327,7 @@
       {"too slow", kWait, 3, 0, 0, kBlowSlow, true},
       {"a missed key", kMissKey, 3, 0, 1, kBlowNone, false},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // The enemy added by the case before is still counted, as the count is global.
-    ClearEnemyCounts();
+  ForEachCase(kCases, [&](const auto& c) {
     DrillModeTask* mode = Start(26);
     AddActiveEnemies(1);
     std::uint8_t record[32] = {7, 16};
@@ -314,10 +364,7 @@
       Frames(121);
       EXPECT_EQ(Item(194), 1) << "the verdict's end tells the script";
     }
-    KillTaskList(list_);
-    NewList();
-    GetEventItemFlags().fill(0);
-  }
+  });
 }
 
 TEST_F(DrillModeTest, BombShowsItsAdviceThenDefusesDownToItsFloor) {
@@ -348,14 +395,17 @@
 }
 
 TEST_F(DrillModeTest, BombExplodesWhenItsGaugeRunsOutOrOnAMiss) {
-  for (bool miss : {false, true}) {
-    SCOPED_TRACE(miss);
+  const struct {
+    const char* what;
+    bool miss;
+  } kCases[] = {{"the gauge runs out", false}, {"a missed key", true}};
+  ForEachCase(kCases, [&](const auto& c) {
     DrillModeTask* mode = Start(25);
     Item(192) = 1;
     // One frame starts the bomb and 180 show its advice, so the gauge is running after 182.
     Frames(182);
     ASSERT_EQ(mode->bomb_state, 2);
-    if (miss) {
+    if (c.miss) {
       OnDrillMissKey(0, nullptr);
       EXPECT_EQ(mode->counters.failures[0], 1);
     } else {
@@ -364,10 +414,7 @@
     }
     EXPECT_EQ(mode->bomb_state, 5);
     EXPECT_TRUE(mode->end_decided);
-    KillTaskList(list_);
-    NewList();
-    GetEventItemFlags().fill(0);
-  }
+  });
 }
 
 TEST_F(DrillModeTest, GridCellsOpenOnlyForTheStartedDrillAndNotWhileShowing) {
@@ -663,16 +710,20 @@
 // row shows that count; the others keep their own count.
 TEST_F(DrillModeTest, TheResultCountsTheWordsTheDrillAsked) {
   const struct {
+    const char* what;
     int stage;
     std::uint8_t sub_type;
     std::int32_t asked;  // by three enemy records and one of another kind
   } kCases[] = {
-      {20, 0, 3}, {23, 0, 3},  {30, 0, 3}, {32, 0, 3}, {21, 21, 3},  // its own count: targets of sub-type 21
-      {21, 5, 0}, {26, 16, 0},                                       // its own count: the rounds
+      {"stage 20 counts each target", 20, 0, 3},
+      {"stage 23 counts each target", 23, 0, 3},
+      {"stage 30 counts each target", 30, 0, 3},
+      {"stage 32 counts each target", 32, 0, 3},
+      {"stage 21 counts its targets of sub-type 21", 21, 21, 3},
+      {"stage 21 passes over sub-type 5", 21, 5, 0},
+      {"stage 26 counts its rounds instead", 26, 16, 0},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", sub-type " << int{c.sub_type});
-    ClearEnemyCounts();
+  ForEachCase(kCases, [&](const auto& c) {
     DrillModeTask* mode = Start(c.stage);
     // Taken after Start, because a drill may have counted rounds of its own by then; only the
     // growth is compared.
@@ -687,10 +738,7 @@
     DrillResultTask* result = Make<DrillResultTask>();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->data_values[0], mode->counters.total);
-    KillTaskList(list_);
-    NewList();
-    GetEventItemFlags().fill(0);
-  }
+  });
 }
 
 TEST_F(DrillModeTest, TimeDrillResultKeepsRecordsAndNegatesItsGraph) {
@@ -709,16 +757,16 @@
 }
 
 TEST_F(DrillModeTest, TypingTestAndGuestKeepNoRecords) {
-  for (bool guest : {false, true}) {
-    SCOPED_TRACE(guest);
-    // Empties the slot first, so that a first byte of 0 in the records below means this game wrote
-    // nothing.
-    ResetSlotPlayerData(0);
-    ClearGameVars();
-    if (guest) {
+  const struct {
+    const char* what;
+    bool guest;
+  } kCases[] = {{"a typing test", false}, {"the guest", true}};
+  ForEachCase(kCases, [&](const auto& c) {
+    // Slot 0 is selected and empty as each case starts, so a first byte of 0 in the records below
+    // means this game wrote nothing.
+    if (c.guest) {
       SelectGuestDefaults();
     } else {
-      SelectPlayerSlot(0);
       SetGameVar(19, 1);
     }
     DrillModeTask* mode = Start(21);
@@ -730,10 +778,7 @@
     EXPECT_EQ(GetDrillHistoryEntry(0, 1, 0)->bytes[0], 0);
     // The game just played is still in the result's own graph, although it was not stored.
     EXPECT_EQ(result->history_count, 1);
-    KillTaskList(list_);
-    NewList();
-    GetEventItemFlags().fill(0);
-  }
+  });
 }
 
 // Reads a count from the raw bytes of clone 1, low byte first: 2 and 1 give 2 + 256 = 258.
@@ -744,21 +789,20 @@
 
 TEST_F(DrillModeTest, AGameOfTwoSidesShowsBothValuesAndCountsTheOutcomeOnTheSelectedClone) {
   const struct {
+    const char* what;
     int stage;
     bool clone_plays;  // else a second player
     std::int32_t mine;
     std::int32_t theirs;
     std::uint16_t wins, losses, draws;  // the clone's local counts after the game
   } kCases[] = {
-      {29, true, 7, 9, 1, 0, 0},  // the clone wins on successes
-      {29, true, 9, 7, 0, 1, 0},
-      {20, true, 12, 12, 0, 0, 1},  // the knock-down drill compares its tally
-      {29, false, 3, 5, 0, 0, 0},   // a second player: no clone to count in
+      {"the clone wins on successes", 29, true, 7, 9, 1, 0, 0},
+      {"the clone loses on successes", 29, true, 9, 7, 0, 1, 0},
+      // The knock-down drill compares its tally.
+      {"the clone draws on knock-downs", 20, true, 12, 12, 0, 0, 1},
+      {"a second player: no clone to count in", 29, false, 3, 5, 0, 0, 0},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.stage);
-    ResetSlotPlayerData(0);
-    SelectPlayerSlot(0);
+  ForEachCase(kCases, [&](const auto& c) {
     GetCurrentCloneRecord(1)->bytes[0] = 1;
     SetSelectedCloneIndex(1);
     SetCloneEnabled(true);
@@ -788,31 +832,25 @@
     const int drill = c.stage - 20;
     EXPECT_EQ(GetDrillTopRecords(0, drill)[0].bytes[0], 0) << "a game of two keeps no record";
     EXPECT_EQ(GetDrillHistoryEntry(0, drill, 0)->bytes[0], 0);
-    KillTaskList(list_);
-    NewList();
-    GetEventItemFlags().fill(0);
-    // These switches are global and would give the tests after this one a clone.
-    SetCloneEnabled(false);
-    SetCloneActive(false);
-  }
+  });
 }
 
 TEST_F(DrillModeTest, AClockAtItsEndTimeGivesTheTimeOutResult) {
-  for (bool run_out : {false, true}) {
-    SCOPED_TRACE(run_out);
+  const struct {
+    const char* what;
+    bool run_out;
+  } kCases[] = {{"time left", false}, {"the clock at its end time", true}};
+  ForEachCase(kCases, [&](const auto& c) {
     DrillModeTask* mode = Start(20);
-    if (run_out) GetStagePlayGlobals().play_frames = 600 * 60;
+    if (c.run_out) GetStagePlayGlobals().play_frames = 600 * 60;
     mode->clock.Stop();
     // The spawner has to be called from inside the task runner, so the call is wrapped in a task
     // and made during the next Frame.
     Make<CallOnceTask>([] { CreateDrillResultTask(); });
     Frame();
-    EXPECT_EQ(Alive<TimeOutResultTask>(), run_out ? 1 : 0);
-    EXPECT_EQ(Alive<DrillResultTask>(), run_out ? 0 : 1);
-    KillTaskList(list_);
-    NewList();
-    GetEventItemFlags().fill(0);
-  }
+    EXPECT_EQ(Alive<TimeOutResultTask>(), c.run_out ? 1 : 0);
+    EXPECT_EQ(Alive<DrillResultTask>(), c.run_out ? 0 : 1);
+  });
 }
 
 TEST(DrillRecordOrderTest, TimeDrillsAscendOthersDescendEmptyLast) {
